A visible window asks for a 4x multisampled framebuffer and is meant to settle for a plain one when the display has none. Today that only works if the refusal comes at context creation. If SDL already refuses the multisampled window itself, `Window::Open` gives up with "cannot create a window", although a plain window could still open. Opening should fall back to a plain framebuffer in both cases, so such displays can still run the program. When the plain attempt fails too, the reason should say whether the window or the context was refused on that attempt.

`Window::Open` sets the multisample attributes from `wantSamples`, creates the window and returns at once with "cannot create a window: " if `window_` is null. The context comes after that return, and the fallback to a plain framebuffer sits behind `!w->context_ && wantSamples`. The fallback is therefore only reachable when the multisampled window exists and its context does not.

That assumes every video driver reports a missing multisampled format at the same step. The existing comment says that the sample count belongs to the window's pixel format, and SDL needs that format early on some drivers. On X11 with GLX it probably picks the visual inside `SDL_CreateWindow`, so a display without a multisampled visual refuses the window itself. In that case the code meant for exactly this display never runs.

Take a visible window on a display that offers only plain framebuffers. At present the attributes are 1 buffer and 4 samples, `SDL_CreateWindow` returns null, and `Open` returns null with "cannot create a window: " plus SDL's error. With the new lines the first try gives the same null window, but `create(4)` then returns false, `wantSamples` is true, and `create(0)` asks again with 0 buffers and 0 samples. If that window and its context succeed, `Open` carries on to `SDL_GL_MakeCurrent`. If instead the driver accepts the window and refuses the context, the old and new lines both destroy the first window and make a plain one.

The smallest repair would be to guard the early return with `wantSamples` and let the null window drop into the existing retry. That leaves two copies of the attribute calls, the window creation and the context creation, with slightly different checks around each, and that split is how the gap arose. I prefer one local lambda, `create`, that takes the sample count and performs one whole try. A single condition then covers a refusal at either step. It stays inside `Open` because it needs `opts`, `flags` and the private members of `w`, and nothing else has a use for it.

The cleanup between the tries needs care. After a refused window there is nothing to destroy, so `SDL_DestroyWindow` is called only when `window_` is set. After a refused context the old window has to go, because its pixel format is the wrong one. The stale pointer is harmless, since `create(0)` assigns `window_` before anything reads it. `context_` is still null at that point, because a non-null context would have made the first try succeed.

The error texts need a decision as well. The window check now stands after both tries, and the context check follows it, so each message describes the last try. Two texts change for callers: when the multisampled context is refused and the plain window then cannot be created, the present lines say "no OpenGL 3.3 core context: ", and the new ones say "cannot create a window: ", which is the step that actually failed; when the multisampled window is refused and then the plain context, it is the other way round. `why` is written only once both tries are over, so a successful fallback leaves it untouched, as it does now.

A hidden window has `wantSamples` false, so it makes a single try with 0 samples and never retries, just as before. A visible window that fails for a reason unrelated to samples now costs one more `SDL_CreateWindow` call before `Open` returns null. That is acceptable on a path that ends in failure anyway, and SDL's error string gives no dependable way to tell the causes apart.

A test should pin down that a visible `Open` on a display without multisampled formats returns a window, whichever step refuses the samples. That needs such a display, so it probably has to be checked by hand or on a specially configured virtual server. A hidden `Open` should keep succeeding where it does today. The opening comment also gains a sentence on the fallback, because it is part of what `Open` promises.

@@ -4,7 +4,8 @@
  * renderer and gives it hooks for the GUI frame, GUI shutdown and fullscreen. After that the
  * caller alternates PollEvents, which turns events into input, typed text and size changes, with
  * Swap, which shows the frame. The window and the shutdown hook share one heap flag that says
- * whether the GUI's SDL backend is up.
+ * whether the GUI's SDL backend is up. A visible window asks for a multisampled framebuffer and
+ * settles for a plain one where the display has none.
  */
 #include "engine/render/window.h"
 
@@ -111,34 +112,34 @@
   // A multisampled window framebuffer: the high quality draws into it
   // directly (no extra resolve pass); the low one switches multisampling off.
   const bool wantSamples = !opts.hidden;
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wantSamples ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wantSamples ? 4 : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= opts.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // The constructor is private, so std::make_unique cannot be used here. From here on an early
   // return runs the destructor, which frees whatever was made so far.
   std::unique_ptr<Window> w(new Window());
   w->hidden_ = opts.hidden;
-  w->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
-                                opts.height, flags);
+  // One try at the window and its context. The sample count belongs to the window's pixel format,
+  // so another count needs a new window, not just a second context.
+  const auto create = [&](int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    w->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
+                                  opts.height, flags);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    return w->context_ != nullptr;
+  };
+  if (!create(wantSamples ? 4 : 0) && wantSamples) {
+    // No multisampled framebuffer on this display: a plain one (the renderer
+    // then multisamples offscreen). Depending on the video driver, the window
+    // itself is refused or only the context.
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    create(0);
+  }
   if (!w->window_) {
     why = std::string("cannot create a window: ") + SDL_GetError();
     return nullptr;  // the destructor closes the video subsystem
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_ && wantSamples) {
-    // No multisampled framebuffer on this display: a plain one (the renderer
-    // then multisamples offscreen).
-    SDL_DestroyWindow(w->window_);
-    // The sample count belongs to the window's pixel format, so the retry needs a new window, not
-    // just a second context.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
-                                  opts.height, flags);
-    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-  }
-  if (!w->window_ || !w->context_) {
+  if (!w->context_) {
     why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
